The message box, the toast and the drag filter are used again and again while the client runs, but their tests hardly look past the first use. A box that kept an old text or button, a toast that vanished early because the previous message's time ran out, or a second drag that made the window jump would go unnoticed. Please extend the tests to cover reuse: successive messages in one box, a toast replaced part-way through its time or moved between open windows of different sizes, and a second drag after the first. The existing checks must stay as strict as they are.

The three widgets here have state that outlives a single use. QNMessageBox holds a label, two button texts, a button row that can be hidden and a closing time, and setMessage is meant to set all of them afresh. Prompt is a process-wide label with one timer. WndDragFilter remembers whether a drag is running and where the window was gripped. A mistake in any of them is most likely to show up on the second use, when something from the first is still in place.

The present checks stop short of that. In the box test with "first" and "second", the second message has buttons and a time of -1, and the test establishes that the box is still open after 200 ms. It does not ask whether the box now reports "second", nor whether the button row has come back after a message with empty button texts. A box that cancelled the old timer but left the row hidden would pass, and its user would have no 确定 to press.

The toast test has a similar blind spot. It sends 授权码错误！ immediately after checking the centre of the first toast, then waits up to 20000 ms for the toast to disappear. Almost no time has passed between the two messages, so a timer that is restarted and one that simply runs on from the first message end at practically the same moment. The wait has only an upper bound, so a toast that disappeared too early would also be accepted.

For the drag filter, the test makes one drag from (10, 10) to (40, 30), releases, and then checks that a move with no button held does nothing. The grip point is taken only once, so the test would not notice a filter that never refreshed it on a later press.

I want to fill these gaps with cases in the style already used here. The box gets one new test that sends four messages through the same object: one with buttons, one without buttons that closes after 50 ms, one without buttons and with a time of -1, and one with different buttons. Separate tests with a fresh box each would be shorter to read, but they would miss the point, because the state left by the previous message is exactly what is under test.

The order of those four messages matters. Going from buttons to none shows that the row is hidden and that the box now closes by itself. Going from 50 to -1 with no buttons in either message isolates the closing time: if the 50 survived, the box would be gone well before the 200 ms check, and exec() would return Rejected instead of Accepted. The last message brings the row back as 重试 and 放弃, and the test looks for visible buttons that still say 确定 or 取消, expecting none, before it clicks 重试.

A modal loop that never ends would hang the whole run, so the self-closing step needs a guard. I use a single-shot QTimer that calls done(42) after 20000 ms, and I stop it as soon as exec() returns so that it cannot interfere with the later messages. If the box failed to close, the result would be 42 and the comparison with Rejected would fail. The -1 step needs no guard, because its own 200 ms timer accepts the box.

For the toast I would rather sharpen the existing test than add another one, since every test that waits for the toast to go costs about three seconds. Prompt declares kShowMs as 3000, so a pause of kShowMs / 3 puts the second message 1000 ms after the first. I start a QElapsedTimer just before the second showMessage and read it once the toast has gone. If the timer were not restarted, roughly 2000 ms would be left. With a restart the reading is about 3000 ms or more.

The lower bound has to leave some room, because a coarse QTimer may fire up to five percent early. I allow a tenth, which makes the limit 2700 ms: clearly above 2000 and safely below the earliest proper timeout. I avoid the more obvious check that the toast is still visible at some fixed moment after the second message, because a loaded machine could reach that moment late and fail a correct program. With elapsed time, a slow machine only makes the reading larger. Even if the pause overran and the first toast had already gone, the second would still get its full time.

Position needs attention as well. The test checks the first toast against 300 and 200, and those literal checks stay. For the replacement, and for toasts on other windows, I want the same two-pixel tolerance measured against the actual window, so a small helper compares the centre of the toast's geometry with half the window's width and height. It also applies to the toast that appears after its earlier window was destroyed, where so far only the parent and the visibility are checked.

Moving the toast between windows that both stay open is a different situation from losing the window under it. I add a test with a 600 × 400 window and a 360 × 240 one, and send the toast to the first, the second and the first again. The expected centres are (300, 200), (180, 120) and (300, 200). A toast that kept its old position after changing parent would be 120 pixels out horizontally on the second window. The test also expects Prompt::instance() to stay the same object, since no window has been destroyed.

The second drag needs more mouse moves with a chosen button state, and the test already builds two such events by hand. Rather than write out three more, I put the construction in a helper that takes the window, a position in its coordinates and the buttons held. The first drag and the idle move go through it with the same positions and buttons as before, so what they check does not change.

The numbers for the second drag are chosen to expose a stale grip. The press is at (60, 50) and the first move goes to (45, 42), so the window must shift by (-15, -8). A filter still using the first grip of (10, 10) would shift it by (35, 32). The next move goes to (55, 40), measured in the window after it has already followed, which adds (-5, -10) and gives (-20, -18) in total. That also covers a drag made of several moves, and one that goes up and left. After the release, a move without a button must again leave the window where it is.

The program itself needs no change, because these expectations follow from what the classes declare: setMessage sets the text and button texts, a negative time keeps the box open, and showMessage centres the toast and restarts its timer. The one extra header is QElapsedTimer. The cost is about one more second of waiting in the toast test and a few hundred milliseconds in the new box test, which I think is acceptable for covering how these widgets are really used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,22 @@
       fn();
   });
 }
+
+// The toast's centre, in the coordinates of the window it sits on, must be the centre of that
+// window to within 2 pixels.
+void expectCentredIn(const QWidget& toast, const QWidget& window) {
+  const QPoint centre = toast.geometry().center();
+  EXPECT_NEAR(centre.x(), window.width() / 2, 2);
+  EXPECT_NEAR(centre.y(), window.height() / 2, 2);
+}
+
+// Sends the window a mouse move to pos, given in its own coordinates. The event is built by hand
+// so that it reports exactly the buttons in held as held during the move.
+void moveMouse(QWidget* window, const QPoint& pos, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(window->mapToGlobal(pos)),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(window, &move);
+}
 }  // namespace
 
 // With two button texts and -1, both buttons are expected to be shown and the full message to be
@@ -86,6 +103,8 @@
   QNMessageBox box;
   box.setMessage("first", QString(), QString(), 0);
   box.setMessage("second", QStringLiteral("确定"), QStringLiteral("取消"), -1);
+  EXPECT_EQ(box.message(), QStringLiteral("second"));
+  EXPECT_TRUE(box.buttonsVisible());
   bool stillOpen = false;
   // Let the earlier zero-time timer fire if it were still armed, then answer.
   QTimer::singleShot(200, &box, [&] {
@@ -94,6 +113,50 @@
   });
   EXPECT_EQ(box.exec(), QDialog::Accepted);
   EXPECT_TRUE(stillOpen);
+}
+
+// One box shows message after message. Nothing of an earlier one may show through: neither its
+// text and button texts nor its hidden button row or closing time.
+TEST(QNMessageBox, EachMessageReplacesTheOneBefore) {
+  QNMessageBox box;
+  box.setMessage("asks", QStringLiteral("确定"), QStringLiteral("取消"), -1);
+  whenShown(&box, [&] {
+    QTest::mouseClick(buttonWithText(&box, QStringLiteral("确定")), Qt::LeftButton);
+  });
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+
+  // Without buttons the same box now closes by itself.
+  box.setMessage("closes itself", QString(), QString(), 50);
+  EXPECT_EQ(box.message(), QStringLiteral("closes itself"));
+  EXPECT_FALSE(box.buttonsVisible());
+  QTimer guard;  // fails the test rather than hanging it
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.done(42); });
+  guard.start(20000);
+  EXPECT_EQ(box.exec(), QDialog::Rejected);
+  guard.stop();
+
+  // Still no buttons, but a negative time: the 50 of the message before must be forgotten.
+  box.setMessage("waits", QString(), QString(), -1);
+  EXPECT_FALSE(box.buttonsVisible());
+  bool stillOpen = false;
+  QTimer::singleShot(200, &box, [&] {
+    stillOpen = box.isVisible();
+    box.accept();
+  });
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_TRUE(stillOpen);
+
+  // The buttons come back, with the new texts in place of the first ones.
+  box.setMessage("asks again", QStringLiteral("重试"), QStringLiteral("放弃"), -1);
+  EXPECT_TRUE(box.buttonsVisible());
+  EXPECT_EQ(box.findChild<QLabel*>("msgText")->toolTip(), QStringLiteral("asks again"));
+  whenShown(&box, [&] {
+    EXPECT_EQ(buttonWithText(&box, QStringLiteral("确定")), nullptr);
+    EXPECT_EQ(buttonWithText(&box, QStringLiteral("取消")), nullptr);
+    QTest::mouseClick(buttonWithText(&box, QStringLiteral("重试")), Qt::LeftButton);
+  });
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
 // Escape is expected to leave the box open, so the only ways to close it are its own buttons or
@@ -124,9 +187,19 @@
   EXPECT_NEAR(centre.x(), 300, 2);
   EXPECT_NEAR(centre.y(), 200, 2);
 
+  // The second message comes a third of the way through the first one's time and must still get
+  // its own full time.
+  QTest::qWait(Prompt::kShowMs / 3);
+  QElapsedTimer shown;
+  shown.start();
   prompt->showMessage(&window, QStringLiteral("授权码错误！"));
   EXPECT_EQ(prompt->text(), QStringLiteral("授权码错误！"));
+  EXPECT_EQ(prompt->toolTip(), QStringLiteral("授权码错误！"));
+  EXPECT_TRUE(prompt->isVisible());
+  expectCentredIn(*prompt, window);
   EXPECT_TRUE(waitUntil([&] { return !prompt->isVisible(); }, 20000));
+  // A coarse timer may fire slightly early, hence the tenth. A slow machine only adds time.
+  EXPECT_GE(shown.elapsed(), Prompt::kShowMs - Prompt::kShowMs / 10);
 }
 
 TEST(Prompt, SurvivesTheWindowItSatOn) {
@@ -144,10 +217,32 @@
   again->showMessage(&other, "two");
   EXPECT_EQ(again->parentWidget(), &other);
   EXPECT_TRUE(again->isVisible());
+  expectCentredIn(*again, other);
+}
+
+// Two open windows of different sizes take turns with the one toast. Each time it must leave the
+// window it sat on and be centred afresh over the next.
+TEST(Prompt, MovesBetweenOpenWindows) {
+  QWidget wide;
+  wide.resize(600, 400);
+  wide.show();
+  QWidget narrow;
+  narrow.resize(360, 240);
+  narrow.show();
+  Prompt* prompt = Prompt::instance();
+  for (QWidget* window : {&wide, &narrow, &wide}) {
+    const QString text = QString::number(window->width());
+    prompt->showMessage(window, text);
+    EXPECT_EQ(Prompt::instance(), prompt);
+    EXPECT_EQ(prompt->parentWidget(), window);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(prompt->text(), text);
+    expectCentredIn(*prompt, *window);
+  }
 }
 
 // Pressing at (10, 10) and moving to (40, 30) with the left button held must move the window by
-// the difference, (30, 20).
+// the difference, (30, 20). A second drag must go by its own press, not by the first one.
 TEST(WndDragFilter, DraggingMovesTheWindow) {
   QWidget window(nullptr, Qt::FramelessWindowHint);
   window.resize(200, 150);
@@ -158,19 +253,26 @@
   const QPoint start = window.pos();
 
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  // The move event is built by hand so that it reports the left button as held during the move.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), QPointF(window.mapToGlobal(QPoint(40, 30))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
+  moveMouse(&window, QPoint(40, 30), Qt::LeftButton);
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
   // Moving without a button after release does nothing.
   const QPoint after = window.pos();
-  QMouseEvent idle(QEvent::MouseMove, QPointF(80, 80), QPointF(window.mapToGlobal(QPoint(80, 80))),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &idle);
+  moveMouse(&window, QPoint(80, 80), Qt::NoButton);
   EXPECT_EQ(window.pos(), after);
+
+  // The second drag grips another spot and goes up and left in two moves. The window has already
+  // followed the first move when the second arrives, so their distances add up.
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+  EXPECT_EQ(window.pos(), after);
+  moveMouse(&window, QPoint(45, 42), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), after - QPoint(15, 8));
+  moveMouse(&window, QPoint(55, 40), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), after - QPoint(20, 18));
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+  moveMouse(&window, QPoint(5, 5), Qt::NoButton);
+  EXPECT_EQ(window.pos(), after - QPoint(20, 18));
 }
 
 // A personal page opens only with a key; each way of not getting one says why.
